The SValidate tests check the documented behaviour mostly with easy inputs. Clamping is tried only far outside the range of int, no test reads back what the ToText functions write, and the trims are never called without their character argument. Longer separators and searched texts are hardly tried where a partial or overlapping match could mislead the code. A regression at any of these edges would silently change how settings and map data are read. Please extend the tests to cover these edges and further leading-number forms of doubles, keeping every existing check and leaving SValidate itself untouched.

SValidate is a small set of conversions and in-place string edits, and its header states the contract of each one precisely. The existing tests follow that contract, but several of their inputs sit far away from the point where a wrong implementation would start to differ. I want the tests to stand at those points. The library code stays as it is, so each new expectation has to follow from the header's wording, the C library's rules or a check that is already there.

The clearest case is TextToInt. The header says that values beyond the range of int are clamped to it, and the present rows check this with 99999999999 and its negative, which have eleven digits, and with a much longer positive number. An implementation that treated every number of more than ten digits as too large, and simply converted the rest, would pass all of these rows.

The value 2147483648 shows the difference. It is one more than INT_MAX and has only ten digits, so that faulty version would typically wrap it to INT_MIN, and no present row would notice. With the new rows the expected result is INT_MAX. I also want both limits themselves and their inner neighbours: 2147483646 must give INT_MAX - 1, so a clamp that starts one value too early fails as well. The negative side gets the same treatment, plus a very long negative number to match the long positive one.

These literals assume a 32-bit int. That is no new assumption, because the ToText test probably already spells out INT_MIN as decimal text; I still have to check that the digits agree. Two malformed or truncated inputs belong in the same table: "--5" has no digits after its one permitted sign and therefore reads as 0, and "3.9" stops at the point and reads as 3.

TextToDouble has its six cases on a single line. They cover trailing text, an exponent, a missing number and a leading point. The header says that the function reads like atof, so I add the forms where atof's grammar matters most: an explicit plus sign, a sign directly before the point, a second decimal point, an exponent letter without digits, a negative exponent, surrounding white space and a sign separated from its digit. I leave out hexadecimal text, infinities and NaN, because the header speaks of a decimal number while the C library accepts more than that, and a test should not settle that question in passing.

The exponent letter without digits is the most useful of these. For "5e", atof takes the 5 and ignores the letter, so the expected value is 5.0. A version built on stream extraction could fail on the whole token and return 0, although it would still handle " -2e3" correctly. One row per line also makes the longer table readable, and it matches the layout of the TextToInt table.

For DoubleToText, the header promises the default stream text with six significant digits. The check for -0.5 says little about where that format changes to an exponent. I add values on both sides of the two switches: 123456.0 stays "123456" while 1000000.0 becomes "1e+06", and 0.0001 stays "0.0001" while 0.00001 becomes "1e-05". I avoid values that lie exactly halfway between two six-digit results, since their rounding would test the runtime library more than this class.

The two directions are also never joined, although text that is written and later read back depends on their agreement. I add a round trip for int that includes both limits, and one for bool, where TextToBool accepts only the exact word "true" and BoolToText therefore has to write exactly that.

A double needs more care, because six digits cannot preserve every value. Comparing a double with itself after a round trip would be wrong for many inputs. I therefore start from the text: a text in the form that DoubleToText writes must come back unchanged after it is read and written again. One further check records the loss deliberately: 1234567.0 is written as "1.23457e+06", so it reads back as 1234570.0. Anyone who later changes the precision then sees that the behaviour was known.

Find is documented as giving the position of the first occurrence. The new checks add a match that covers the whole text, which must give 0 and not be mistaken for failure, a part that is longer than the text, and a false start. In "ISIISA" the first two characters agree with "ISA" but the third does not, and the real match begins at position 3. I do not test an empty part, because the header does not say what it should give.

AfterFirst and BeforeFirst have the row "key=>value" for a separator of two characters, and it has a weakness. An implementation that looked for any character of the separator, in the manner of find_first_of, would stop at the same place and pass. For "a==>b" it would stop at position 1, leaving "a" before and ">b" after. The contract gives "a=" and "b", which is what the new row expects. I also add a repeated long separator, a text that is nothing but the separator, and two texts that contain only its first character and so must stay unchanged with a result of false.

The trim functions have a blank as the default for ch, but the loop passes c.ch in all three calls, so the default could change unnoticed. A separate table would repeat the expectations that the loop already has. Instead, whenever c.ch is a blank, the loop also calls each function without the argument and compares the result with the same expected text. The explicit calls keep running for every row, so nothing that is checked today is lost.

For ReplaceAll, the row that turns "abb" into "ab" already shows that inserted text is not searched again. A removal is slightly different, because it joins two pieces of the original text. Removing "ab" from "aabb" leaves "ab", whereas a version that stepped back after an empty replacement would remove that too and leave nothing. I add this case together with an overlap, "aaa" with "aa" replaced by "b", which must give "ba" when it is worked from left to right.

The remaining replacement rows cover a false start in "aab", a searched text longer than the text, a replacement equal to what it replaces, a replacement that contains the searched comma, and an empty searched text on an empty text. The last two matter for termination as well as for the result, since a loop that fails to move past its own insertion, or that keeps finding an empty match, would never end. All of this fits the existing tables, so a failure still names the input through SCOPED_TRACE.

@@ -26,6 +26,15 @@
         {"007", 7},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-99999999999999999999999", INT_MIN},
+        {"--5", 0},
+        {"3.9", 3},
         {"99999999999999999999999", INT_MAX},
     };
     for (const Case &c : cases) {
@@ -39,7 +48,21 @@
         const char *text;
         double value;
     };
-    const Case cases[] = {{"3.5x", 3.5}, {" -2e3", -2000.0}, {"", 0.0}, {"abc", 0.0}, {".25", 0.25}, {"7", 7.0}};
+    const Case cases[] = {
+        {"3.5x", 3.5},
+        {" -2e3", -2000.0},
+        {"", 0.0},
+        {"abc", 0.0},
+        {".25", 0.25},
+        {"7", 7.0},
+        {"+4.5", 4.5},
+        {"-.5", -0.5},
+        {"1.2.3", 1.2},
+        {"5e", 5.0},
+        {"1e-2", 0.01},
+        {"\t6\n", 6.0},
+        {"- 3", 0.0},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(SValidate::TextToDouble(c.text), c.value);
@@ -55,6 +78,33 @@
     EXPECT_EQ(SValidate::DoubleToText(1.0 / 3.0), "0.333333");
     EXPECT_EQ(SValidate::DoubleToText(1234567.0), "1.23457e+06");
     EXPECT_EQ(SValidate::DoubleToText(-0.5), "-0.5");
+    // Both ends of the range that is written without an exponent.
+    EXPECT_EQ(SValidate::DoubleToText(123456.0), "123456");
+    EXPECT_EQ(SValidate::DoubleToText(1000000.0), "1e+06");
+    EXPECT_EQ(SValidate::DoubleToText(0.0001), "0.0001");
+    EXPECT_EQ(SValidate::DoubleToText(0.00001), "1e-05");
+}
+
+// Every int, the limits included, reads back from its text as the same value.
+TEST(SValidateNumbers, IntRoundTrip) {
+    for (int n : {0, 1, -1, 42, INT_MAX - 1, INT_MAX, INT_MIN + 1, INT_MIN}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(SValidate::TextToInt(SValidate::IntToText(n)), n);
+    }
+}
+
+TEST(SValidateNumbers, BoolRoundTrip) {
+    for (bool b : {true, false})
+        EXPECT_EQ(SValidate::TextToBool(SValidate::BoolToText(b)), b);
+}
+
+// A double keeps the six digits that its text shows, so the text is what survives; further digits are lost.
+TEST(SValidateNumbers, DoubleRoundTrip) {
+    for (const char *text : {"0", "-2.5", "0.1", "123456", "1e+06", "1e-05", "1.23457e+06"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SValidate::DoubleToText(SValidate::TextToDouble(text)), text);
+    }
+    EXPECT_DOUBLE_EQ(SValidate::TextToDouble(SValidate::DoubleToText(1234567.0)), 1234570.0);
 }
 
 // Only the exact lower-case word counts as true.
@@ -69,6 +119,10 @@
     EXPECT_EQ(SValidate::Find("ISA*00*", "00*"), 4);
     EXPECT_EQ(SValidate::Find("ISA", "X"), -1);
     EXPECT_EQ(SValidate::Find("", "X"), -1);
+    EXPECT_EQ(SValidate::Find("ISA", "ISA"), 0);
+    EXPECT_EQ(SValidate::Find("IS", "ISA"), -1);
+    // The first two characters agree, but the match starts later.
+    EXPECT_EQ(SValidate::Find("ISIISA", "ISA"), 3);
 }
 
 // Splitting at the first separator keeps one side and reports whether the separator was there; without it the
@@ -89,6 +143,11 @@
         {"key=value", ":", false, "key=value", "key=value"},
         {"", "=", false, "", ""},
         {"key=>value", "=>", true, "value", "key"},
+        {"a=>b=>c", "=>", true, "b=>c", "a"},
+        {"a==>b", "=>", true, "b", "a="},
+        {"=>", "=>", true, "", ""},
+        {"key=value", "=>", false, "key=value", "key=value"},
+        {"=", "=>", false, "=", "="},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at " + c.separator);
@@ -120,6 +179,16 @@
         SValidate::TrimLeft(left, c.ch);
         SValidate::TrimRight(right, c.ch);
         SValidate::Trim(both, c.ch);
+        if (c.ch == ' ') {
+            // A blank is also what the functions remove when no character is given.
+            std::string leftByDefault = c.text, rightByDefault = c.text, bothByDefault = c.text;
+            SValidate::TrimLeft(leftByDefault);
+            SValidate::TrimRight(rightByDefault);
+            SValidate::Trim(bothByDefault);
+            EXPECT_EQ(leftByDefault, c.left);
+            EXPECT_EQ(rightByDefault, c.right);
+            EXPECT_EQ(bothByDefault, c.both);
+        }
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(right, c.right);
         EXPECT_EQ(both, c.both);
@@ -137,7 +206,9 @@
         {"a/b", "/", "//", "a//b"}, {"ab", "a", "aa", "aab"},     {"%%", "%", "", ""},
         {"none", "x", "_", "none"}, {"", ",", "_", ""},           {"abab", "ab", "", ""},
         {"abb", "ab", "a", "ab"},   {"aaaa", "aa", "a", "aa"},    {"xaby", "ab", "abab", "xababy"},
-        {"text", "", "_", "text"},
+        {"text", "", "_", "text"},  {"", "", "_", ""},            {"aabb", "ab", "", "ab"},
+        {"aaa", "aa", "b", "ba"},   {"aab", "ab", "x", "ax"},     {"a", "ab", "_", "a"},
+        {"ab", "ab", "ab", "ab"},   {"a,b", ",", ", ", "a, b"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + ": " + c.from + " -> " + c.to);
